When a start state gives a different machine than a start from power-on, the start-state test says only that the start state changed the machine. Nothing tells how much of the saved stream differs or where, so whoever broke a state has to dump and compare the streams by hand. The failure should say how many bytes differ and at which stream offsets, in a bounded amount of text.

The comparison at the end of the loop is EXPECT_TRUE(fromState == fromPowerOn) with one fixed sentence behind it. The vector comparison yields a bare bool, so on a mismatch gtest can print only that the expression is false, plus that sentence. The two vectors hold the exact bytes that went wrong, and they are thrown away when the next start is booted. A single stale latch and a wholly wrong RAM block therefore give the same report.

I want the comparison itself to produce the explanation, so I put it in a function, sameMachine, that returns a ::testing::AssertionResult. Equal vectors still succeed through the same operator==, so the check is exactly as strict as before. EXPECT_EQ on the vectors would be shorter, but gtest's container printing shows only the leading elements and no offset of the difference. A loop with one EXPECT_EQ per byte would give offsets, but it could print a failure for every byte of a large stream. The existing sentence stays on the assertion, since it says what the difference means.

Neighbouring differing bytes usually belong to one field or block, so I group them into runs and give each run's offset, its length and its first byte from either side. Only the first 8 runs are listed, while the byte and run totals cover the whole stream, and a last line counts the runs left out. Offsets are in hexadecimal because they have to be matched against a stream layout.

Suppose both streams are 100 bytes long, and bytes 16 and 17 are 0x01 and 0x02 from the state but 0x00 from power-on, with everything else equal. The present lines report a false comparison and the sentence. The new ones add "2 of 100 bytes differ in 1 runs" and a line for 0x10, length 2, with 0x01 from the state and 0x00 from power-on. If instead bytes 16 and 64 differ, the result is two runs of length 1, at 0x10 and 0x40. For identical streams both forms pass and print nothing.

Streams of different lengths need their own answer. Once one stream has extra bytes in the middle, everything after them is shifted and a list of offsets would mislead, so in that case I report the two lengths and stop. The sequels' streams have one fixed length, so this should be rare there. Two empty vectors would compare equal, but the ASSERT_FALSE on fromState just above already rules that out. A run that reaches the end of the stream is closed by the bound in the inner loop. The test's set of starts needs no change: it should keep passing for each of them, and what matters is that sameMachine fails for any single differing byte, which follows from operator== deciding first.

@@ -79,6 +79,34 @@
     return starts;
 }
 
+// Whether both starts gave the same stream; when not, how many bytes differ and where: the first
+// runs of differing bytes by their offset in the stream, the others only counted.
+::testing::AssertionResult sameMachine(const std::vector<unsigned char>& fromState,
+                                       const std::vector<unsigned char>& fromPowerOn) {
+    if (fromState == fromPowerOn) return ::testing::AssertionSuccess();
+    // Offsets mean nothing between streams of different lengths.
+    if (fromState.size() != fromPowerOn.size())
+        return ::testing::AssertionFailure() << "the stream has " << fromState.size() << " bytes from the state, "
+                                             << fromPowerOn.size() << " from power-on";
+    constexpr size_t kRunsListed = 8;
+    size_t differing = 0, runs = 0;
+    std::string list;
+    for (size_t at = 0; at < fromState.size(); at++) {
+        const size_t first = at;
+        while (at < fromState.size() && fromState[at] != fromPowerOn[at]) at++;
+        if (at == first) continue;
+        differing += at - first;
+        if (++runs > kRunsListed) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  0x%zx, length %zu: 0x%02x from the state, 0x%02x from power-on", first,
+                      at - first, unsigned(fromState[first]), unsigned(fromPowerOn[first]));
+        list += line;
+    }
+    if (runs > kRunsListed) list += "\n  and " + std::to_string(runs - kRunsListed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << fromState.size() << " bytes differ in " << runs
+                                         << " runs" << list;
+}
+
 class StandInStartStatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,7 +173,7 @@
         EXPECT_EQ(printed.find("savestate"), std::string::npos) << printed;
         boot(s, withoutStates(s.set), &fromPowerOn);
         ASSERT_FALSE(fromState.empty());
-        EXPECT_TRUE(fromState == fromPowerOn) << "the start state changed the machine at the start";
+        EXPECT_TRUE(sameMachine(fromState, fromPowerOn)) << "the start state changed the machine at the start";
     }
 }
 
